The tests look up the published properties of TKinds in three ways. Some write out the full GetPropInfo call with TKinds::StaticClass(), one test keeps the class in a local variable and passes it every time, and another has a private lambda. A reader has to check each time that the same class is meant, and a new test has to pick one of the three or add a fourth. Please give these TKinds look-ups one shared form and use it in all the tests that make them. Every check, expected value and expected exception type must stay as it is.

Four tests need a TPropInfo record of TKinds, and they get it in three different ways. EveryKindHasItsRecord and GenericReadAndWriteKeepTheReference write GetPropInfo(TKinds::StaticClass(), ...) in full. GenericWritesRefuseWhatTheTypeCannotHold stores the class in cls and repeats GetPropInfo(cls, ...) on each of its EXPECT_THROW checks. GenericReadAndWriteOfEveryKind also has a cls, but hides it behind a lambda called prop. All of them ask for the same thing: the record that TKinds has for a given name.

The cause is that the lambda is local. It already is the short form that the other tests could use, but it lives inside one test body, so no other test can reach it. The refusal test has the most to gain: it makes nine look-ups, and each one carries the cls argument although the class never varies there. The property name and the bad value are what matter in those checks, and the repeated argument stands between them.

I turn the lambda into a function in the anonymous namespace, placed just before TKindCase and therefore ahead of the tests that call it. It takes the property name and returns GetPropInfo(TKinds::StaticClass(), name). The two cls variables then have no use left, so they go, and so does the lambda. The tests keep calling SetOrdProp, GetStrProp and the other generic functions directly, because those are what is being tested.

I call the function KindsProp and not just Prop. At namespace scope it is visible to tests that deal with other classes too, and TMoreKinds is one of them: it publishes "text" again, which takes the place of the "Text" of TKinds. The name should say whose record comes back. It starts with a capital letter because it is now a function beside the file's other declarations and no longer a local variable. That is why the calls in the long test change their spelling as well.

One alternative is the GetPropInfo overload that takes an object, which the type information header declares next to the one taking a class. GetPropInfo(&k, "Octet") would be short and would need no helper. However, it looks the name up through the object's real class, so the answer depends on which object is passed. These tests make a statement about TKinds itself, and the first of them has no object in its look-up loop at all. Fixing the class in one function covers all four tests in the same way.

Another alternative is to go further and wrap the accessors, so that a check would read like a write by object and name. I decide against it. It would take one wrapper for each accessor in use, and a reader would have to open the wrapper to see which library function a check exercises. A look-up function removes the repetition and leaves the function under test visible at the call.

A test fixture would also be possible, with k and the look-up as members. With GoogleTest, though, tests that use TEST and TEST_F cannot share a suite name, so the TypeInfo tests would all have to move to the fixture, or some would need a new suite name. The test in the Events suite would need the same look-up from a second place. A free function avoids both problems and leaves the test names alone.

The lambda carries a comment warning that it does not check its result: a name that is not published gives a null record. That remains true of the function, so the warning moves with it. I do not add a check inside. A fatal GoogleTest assertion works only in a function returning void, and EveryKindHasItsRecord needs to receive a null pointer so that its own ASSERT_NE can end the test under the SCOPED_TRACE of the missing name.

The parameter type is std::string_view, which is what GetPropInfo itself takes. The lambda takes a const char* and the conversion happens one call later. The callers pass string literals, or c.Name in the loop, so they all convert implicitly and the name that is looked up is the same. The header already brings in std::string_view, and the file uses it for the enumeration names, so no further include is needed.

Take the check that writes 256 to "Octet". At present cls holds TKinds::StaticClass(), GetPropInfo(cls, "Octet") returns the record, and SetOrdProp with 256 is expected to throw EPropertyError. With the shared function, KindsProp("Octet") calls GetPropInfo with the same class and the same name, so SetOrdProp receives the same record and the same 256. The expectation is still EPropertyError, and the later check that k.Octet is 0 keeps its meaning.

A successful write behaves in the same way. Today SetFloatProp(&k, prop("Money"), 12.3456L) goes through the lambda, and the test expects k.Money.Scaled to be 123456. Afterwards the record comes from KindsProp("Money"), the value is still 12.3456L, and the expected number is still 123456. The "Letter" checks with 200 and the "Basket" check, whose text is "[frApple,frCherry]", likewise receive the same records and arguments as before.

One detail matters in the EXPECT_THROW lines. The look-up is an argument inside the tested statement, so anything it threw would be caught by the macro as well. I keep it inside the statement instead of fetching the records beforehand, so the macros cover exactly the same work as now. The order of the writes also stays the same, which matters for the checks that follow them, such as k.Writes being 1 after the first write to "Number".

The new function runs only when a test body calls it, so it adds nothing to the initialisation that takes place before the tests. The kindsPublished and moreKindsPublished objects register their properties at namespace scope, and the function neither depends on their order nor changes it. Being in the anonymous namespace, it cannot clash with a function of the same name in another test file.

No new test is needed, because the existing ones pin down the function. If KindsProp asked the wrong class, the loop in EveryKindHasItsRecord would probably fail at once, and if it returned null, the ASSERT_NE there would report the first name. What I have to check is that the set of assertions is unchanged: same names, same values, same exception types, in the same order. The comments beside the checks still describe them correctly, so they stay word for word.

@@ -126,6 +126,12 @@
     .Property("Extra", &TMoreKinds::Extra)
     .Property("text", &TMoreKinds::Replaced); // publishes "Text" again: takes the ancestor's place
 
+// The record of a property as TKinds publishes it. Looks the name up without a check: a name that is
+// not published gives a null record.
+const TPropInfo* KindsProp(std::string_view name) {
+    return GetPropInfo(TKinds::StaticClass(), name);
+}
+
 struct TKindCase {
     const char* Name;
     TTypeKind Kind;
@@ -154,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPropInfo* p = GetPropInfo(TKinds::StaticClass(), c.Name);
+        const TPropInfo* p = KindsProp(c.Name);
         // Ends the test for a missing property before the null pointer is used below.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->PropType()->Kind, c.Kind);
@@ -178,108 +184,103 @@
 TEST(TypeInfo, GenericReadAndWriteOfEveryKind) {
     TKinds k;
     TKinds other;
-    TClass cls = TKinds::StaticClass();
-    // Looks a property up by name without a check: a name that is not published would give a null
-    // record to the calls below.
-    auto prop = [&](const char* name) { return GetPropInfo(cls, name); };
-
-    SetOrdProp(&k, prop("Number"), 17);
+
+    SetOrdProp(&k, KindsProp("Number"), 17);
     EXPECT_EQ(k.Number(), 17);
     EXPECT_EQ(k.Writes, 1);
-    EXPECT_EQ(GetOrdProp(&k, prop("Number")), 17);
-    SetOrdProp(&k, prop("Small"), -300);
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("Number")), 17);
+    SetOrdProp(&k, KindsProp("Small"), -300);
     EXPECT_EQ(k.Small, -300);
     // Bit 40 lies outside 32 bits, so a value narrowed on the way would come back as 0.
-    SetInt64Prop(&k, prop("Big"), int64_t(1) << 40);
+    SetInt64Prop(&k, KindsProp("Big"), int64_t(1) << 40);
     EXPECT_EQ(k.Big, int64_t(1) << 40);
-    SetOrdProp(&k, prop("Letter"), 'Z');
-    EXPECT_EQ(GetOrdProp(&k, prop("Letter")), 'Z');
-    SetOrdProp(&k, prop("Letter"), 200); // a byte above 127 reads back as itself, not negative
-    EXPECT_EQ(GetOrdProp(&k, prop("Letter")), 200);
-    SetOrdProp(&k, prop("Wide"), 0x56FD);
+    SetOrdProp(&k, KindsProp("Letter"), 'Z');
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("Letter")), 'Z');
+    SetOrdProp(&k, KindsProp("Letter"), 200); // a byte above 127 reads back as itself, not negative
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("Letter")), 200);
+    SetOrdProp(&k, KindsProp("Wide"), 0x56FD);
     EXPECT_EQ(k.Wide, u'\u56FD');
     // Enumeration names are accepted in any letter case and read back in the declared spelling.
-    SetEnumProp(&k, prop("Fruit"), "FRCHERRY");
+    SetEnumProp(&k, KindsProp("Fruit"), "FRCHERRY");
     EXPECT_EQ(k.Fruit, frCherry);
-    EXPECT_EQ(GetEnumProp(&k, prop("Fruit")), "frCherry");
-    SetOrdProp(&k, prop("Flag"), 1);
+    EXPECT_EQ(GetEnumProp(&k, KindsProp("Fruit")), "frCherry");
+    SetOrdProp(&k, KindsProp("Flag"), 1);
     EXPECT_TRUE(k.Flag);
     // Each element is the bit of its ordinal: 1 << 0 and 1 << 2 give 5, which reads as frApple and
     // frCherry.
-    SetOrdProp(&k, prop("Basket"), (1 << frApple) | (1 << frCherry));
+    SetOrdProp(&k, KindsProp("Basket"), (1 << frApple) | (1 << frCherry));
     EXPECT_EQ(k.Basket, (TFruits{frApple, frCherry}));
-    EXPECT_EQ(SetToString(prop("Basket")->PropType(), uint32_t(GetOrdProp(&k, prop("Basket")))),
+    EXPECT_EQ(SetToString(KindsProp("Basket")->PropType(), uint32_t(GetOrdProp(&k, KindsProp("Basket")))),
               "[frApple,frCherry]");
 
     // 0.5 and 1.25 are exact in binary, so these comparisons need no tolerance.
-    SetFloatProp(&k, prop("Single"), 0.5L);
+    SetFloatProp(&k, KindsProp("Single"), 0.5L);
     EXPECT_EQ(k.Single, 0.5f);
-    SetFloatProp(&k, prop("Ext"), 1.25L);
-    EXPECT_EQ(GetFloatProp(&k, prop("Ext")), 1.25L);
+    SetFloatProp(&k, KindsProp("Ext"), 1.25L);
+    EXPECT_EQ(GetFloatProp(&k, KindsProp("Ext")), 1.25L);
     // Currency keeps ten-thousandths in an integer: 12.3456 * 10000 = 123456.
-    SetFloatProp(&k, prop("Money"), 12.3456L);
+    SetFloatProp(&k, KindsProp("Money"), 12.3456L);
     EXPECT_EQ(k.Money.Scaled, 123456);
-    SetFloatProp(&k, prop("Whole"), 7.0L);
+    SetFloatProp(&k, KindsProp("Whole"), 7.0L);
     EXPECT_EQ(k.Whole.Value, 7);
-    SetFloatProp(&k, prop("Day"), 36526.0L);
+    SetFloatProp(&k, KindsProp("Day"), 36526.0L);
     EXPECT_EQ(k.Day.Value, 36526.0);
 
-    SetStrProp(&k, prop("Text"), "hello");
+    SetStrProp(&k, KindsProp("Text"), "hello");
     EXPECT_EQ(k.Text(), "hello");
     // Text that is too long for a short string is cut to its capacity without an error, unlike
     // ordinals out of range, which throw.
-    SetStrProp(&k, prop("Short"), "abcdefgh");
-    EXPECT_EQ(GetStrProp(&k, prop("Short")), "abcde");
+    SetStrProp(&k, KindsProp("Short"), "abcdefgh");
+    EXPECT_EQ(GetStrProp(&k, KindsProp("Short")), "abcde");
     // The generic string functions carry UTF-8; the wide property converts to UTF-16 when written
     // and back when read.
-    SetStrProp(&k, prop("WideText"), "国x");
+    SetStrProp(&k, KindsProp("WideText"), "国x");
     EXPECT_EQ(k.WideText, u"国x");
-    EXPECT_EQ(GetStrProp(&k, prop("WideText")), "国x");
-    SetStrProp(&k, prop("Caption"), "Button1");
+    EXPECT_EQ(GetStrProp(&k, KindsProp("WideText")), "国x");
+    SetStrProp(&k, KindsProp("Caption"), "Button1");
     EXPECT_EQ(k.Caption, "Button1");
 
-    SetOrdProp(&k, prop("Colour"), clHighlight);
+    SetOrdProp(&k, KindsProp("Colour"), clHighlight);
     EXPECT_EQ(k.Colour, clHighlight); // a system colour is negative as an integer
-    EXPECT_EQ(GetOrdProp(&k, prop("Colour")), int64_t(int32_t(clHighlight)));
-    SetOrdProp(&k, prop("Pointer"), crHandPoint);
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("Colour")), int64_t(int32_t(clHighlight)));
+    SetOrdProp(&k, KindsProp("Pointer"), crHandPoint);
     EXPECT_EQ(k.Pointer, crHandPoint);
-    SetOrdProp(&k, prop("Charset"), GB2312_CHARSET);
+    SetOrdProp(&k, KindsProp("Charset"), GB2312_CHARSET);
     EXPECT_EQ(k.Charset, GB2312_CHARSET);
-    SetStrProp(&k, prop("Face"), "宋体");
+    SetStrProp(&k, KindsProp("Face"), "宋体");
     EXPECT_EQ(k.Face, "宋体");
 
-    SetObjectProp(&k, prop("Link"), &other);
+    SetObjectProp(&k, KindsProp("Link"), &other);
     EXPECT_EQ(k.Link, &other);
-    EXPECT_EQ(GetObjectProp(&k, prop("Link")), &other);
+    EXPECT_EQ(GetObjectProp(&k, KindsProp("Link")), &other);
     // A class property read as an ordinal gives the address of the TObject part, hence the cast to
     // TObject* before the number is taken.
-    EXPECT_EQ(GetOrdProp(&k, prop("Link")), reinterpret_cast<intptr_t>(static_cast<TObject*>(&other)));
-
-    SetVariantProp(&k, prop("Anything"), TVariant(std::string("v")));
-    EXPECT_EQ(GetVariantProp(&k, prop("Anything")).ToString(), "v");
-
-    EXPECT_FALSE(prop("ReadOnly")->CanWrite());
-    EXPECT_EQ(GetOrdProp(&k, prop("ReadOnly")), 42);
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("Link")), reinterpret_cast<intptr_t>(static_cast<TObject*>(&other)));
+
+    SetVariantProp(&k, KindsProp("Anything"), TVariant(std::string("v")));
+    EXPECT_EQ(GetVariantProp(&k, KindsProp("Anything")).ToString(), "v");
+
+    EXPECT_FALSE(KindsProp("ReadOnly")->CanWrite());
+    EXPECT_EQ(GetOrdProp(&k, KindsProp("ReadOnly")), 42);
 }
 
 TEST(TypeInfo, GenericWritesRefuseWhatTheTypeCannotHold) {
     TKinds k;
-    TClass cls = TKinds::StaticClass();
     TObject plain;
     // Out of the ordinal type's range, a value of the wrong class, the wrong family, no write access.
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "Octet"), 256), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("Octet"), 256), EPropertyError);
     // One below the allowed minimum of -1.
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "Order"), -2), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("Order"), -2), EPropertyError);
     // Would fit an int but not the 16 bits of a cursor.
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "Pointer"), 40000), EPropertyError);
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "Charset"), 256), EPropertyError);
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "Fruit"), 3), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("Pointer"), 40000), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("Charset"), 256), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("Fruit"), 3), EPropertyError);
     // A plain TObject is no TKinds. Storing it would leave Link pointing at an object of the wrong
     // type, so the class is checked first.
-    EXPECT_THROW(SetObjectProp(&k, GetPropInfo(cls, "Link"), &plain), EInvalidCast);
-    EXPECT_THROW(GetStrProp(&k, GetPropInfo(cls, "Number")), EPropertyError);
-    EXPECT_THROW(SetOrdProp(&k, GetPropInfo(cls, "ReadOnly"), 1), EPropertyError);
-    EXPECT_THROW(SetEnumProp(&k, GetPropInfo(cls, "Fruit"), "frDurian"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&k, KindsProp("Link"), &plain), EInvalidCast);
+    EXPECT_THROW(GetStrProp(&k, KindsProp("Number")), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&k, KindsProp("ReadOnly"), 1), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&k, KindsProp("Fruit"), "frDurian"), EPropertyError);
     // The check comes before the write: after the exceptions these fields still hold their initial
     // values.
     EXPECT_EQ(k.Octet, 0);
@@ -369,7 +370,7 @@
 TEST(Events, GenericReadAndWriteKeepTheReference) {
     TKinds k;
     TListener l;
-    const TPropInfo* p = GetPropInfo(TKinds::StaticClass(), "OnPing");
+    const TPropInfo* p = KindsProp("OnPing");
     // The operator is called by name to turn the bound method into a TNotifyEvent first, which
     // ties it to that event's signature before the untyped write.
     SetMethodProp(&k, p, MethodOf<&TListener::Ping>(&l).operator TNotifyEvent());
